When an index has no "hits" part, finding a number in CXRefIndexHits still reports the stored reference count as remaining, although NextHit can give none of those references. The leading word can also still be the one read for an earlier list. After a successful Find, both values should describe the list just found, so that callers can rely on them. The stored count itself should stay readable.

Find reads the new list into locals and takes them over only once the start of the list has been read. When the "hits" part is missing, two of the values it takes over are wrong. The local leadingWord starts as a copy of leadingWord_, and only the read inside the `if (reader)` block replaces it, so without a reader the old word is stored again. remaining_ is set from list.refCount whether or not there is a reader, which means GetRemaining promises references that do not exist.

Take a record with number 12 and count 3 in an index without "hits". Today Find(12) returns true and GetRemaining answers 3, yet the very next NextHit returns null and sets remaining_ to -1, so the count drops from 3 to -1 without a single reference handed out. The leading word needs a longer sequence: a hits object reads a list whose word is 7, its index is then opened on a file without "hits", and Find succeeds there. GetLeadingWord still answers 7, a word from the other file. With the new code, GetRemaining and GetLeadingWord both answer 0 in these cases, and NextHit returns null as before.

I start both locals at 0 and fill them only where the list is really read. This keeps the existing guarantee: if the seek or the leading word read throws, no member has been assigned yet and the open list stays as it was. Resetting leadingWord_ at the top of Find would also remove the stale word, but it would damage the open list when such a read fails. refCount_ keeps the value from the record, because it says what the index stores, whereas remaining_ says what can still be drawn. Making Find return false instead is not an option, since the header promises that a number is found even without "hits".

NextHit currently makes up for the wrong count by testing reader_ as well as the zero count. Once Find sets a positive remaining_ only together with a reader, the zero test covers the missing part, and I can drop the second condition. The step to -1 and the reader reset stay, so the end of a list looks the same to a caller. A negative stored count with "hits" present still goes into remaining_ unchanged and is caught by the first test. Without "hits" it now becomes 0 rather than the negative number, and NextHit gives null either way, so the comment on that first test has to be narrowed.

A test should find a number with a positive count in an index without "hits" and expect GetRefCount to give the stored count, GetRemaining and GetLeadingWord to give 0, and NextHit to return null and leave GetRemaining at -1. A second test should reuse one hits object after its index moves from a file with "hits" to one without, because a fresh object starts with a leading word of 0 and would not reveal the stale value.

@@ -50,9 +50,12 @@
   auto* index = static_cast<CXRefIndex*>(index_);
   XRefList list;
   if (index == nullptr || !index->FindNumber(number, list)) return false;
-  // The new list is read aside and taken only once its start has been read.
+  // The new list is read aside and taken only once its start has been read. Without "hits" there is
+  // no leading word and nothing to draw, so both values stay 0: an earlier list's word must not pass
+  // for this one's, nor the stored count for references that NextHit can give.
   std::optional<input::Range> reader;
-  std::int32_t leadingWord = leadingWord_;
+  std::int32_t leadingWord = 0;
+  std::int32_t remaining = 0;
   if (index->GetInput() != nullptr) {
     reader = index->FindPartRange(kHitsTag);
     if (reader) {
@@ -60,12 +63,14 @@
       // This read also moves the reader to the first reference: for list offset 100 the word fills
       // bytes 100 and 101, and the references start at 102.
       leadingWord = input::ReadValue<std::uint16_t>(*reader);
+      remaining = list.refCount;
     }
   }
   number_ = number;
   listOffset_ = list.listOffset;
+  // The count as the record stores it, with or without "hits"; remaining_ is what can be drawn.
   refCount_ = list.refCount;
-  remaining_ = list.refCount;
+  remaining_ = remaining;
   leadingWord_ = leadingWord;
   reader_ = std::move(reader);
   current_.SetNumber(0);
@@ -73,11 +78,12 @@
 }
 
 const refs::CRef* CXRefIndexHits::NextHit() {
-  // Covers both no open list and one already ended; a negative stored count ends up here too. With
-  // a count of 2, two calls give references and the third sets -1.
+  // Covers both no open list and one already ended; a negative stored count ends up here too when
+  // the index has "hits". With a count of 2, two calls give references and the third sets -1.
   if (remaining_ < 0) return nullptr;
-  // Without "hits" a found number has no references to give.
-  if (remaining_ == 0 || !reader_) {
+  // Also the first call for a number found without "hits", where Find leaves 0. Find sets a count
+  // above 0 only together with reader_, so past this test there is a reader to draw from.
+  if (remaining_ == 0) {
     remaining_ = -1;
     reader_.reset();
     return nullptr;
